When two memory images differ, the text from `differences` says too little to tell what a power cut did to a file. A file whose data came back as zeros reads "1024 bytes, not 1024, first different at offset 0", and files that are missing or should not be there come without a size. The text should give the size of each file it compares and say when a file is all zeros. For a file in both images, it should also give the 512-byte blocks that differ and a few bytes from each side at the first difference. Equal images must still give an empty text.

`differences` compares two images file by file and returns one line for each file that does not match. A file in `got` alone is there and should not be, and a file in `want` alone is missing. A file in both with different content gets its two sizes and the offset of the first mismatch. This names the file, but it hardly describes the damage, and the damage is what a reader of a failed power-cut test needs first.

The weakness shows most clearly when the sizes agree. Take a file that should hold 1024 bytes of 0x41 and came back as 1024 zeros. The present line reads "1024 bytes, not 1024, first different at offset 0". A single flipped byte at offset 0 gives exactly the same text. One of these means that a length reached the disk without its data, the other suggests a wrong write, and the message does not tell them apart.

This matters here because `MemoryHost` keeps or loses unsynced bytes in blocks of `cut_block_size`, which is 512. One of its cut kinds, `lengths_without_data`, leaves zeros past the durable length. The useful questions about a damaged file are therefore whether it is all zeros, which blocks differ, and what stands at the first difference. The two `Content` objects already in hand answer all three, so neither the signature nor the image type has to change.

I put the wording into three small functions in the unnamed namespace, beside the other local code. `size_in_words` gives a size and adds "(all zero)" where that holds. `blocks_apart` lists the differing blocks, and `bytes_from` prints a few bytes in hex. Inlining all of this would bury the simple loop over the files, and the size wording is needed for extra files, missing files and both sides of a mismatch.

The alternative is a full hex dump of both files, or a list of every differing offset. Either would swamp the test output as soon as a whole block is lost. Block numbers fit the way the memory host decides what survives, so they are short and carry the information that counts. I join neighbouring blocks into a range, so that a lost stretch reads as "0-1" rather than as a long enumeration. A pattern of alternating blocks still lists each one, which I accept because that pattern is itself the finding.

With the new text, the zeroed file gives "1024 bytes (all zero), not 1024 bytes; 512-byte blocks that differ: 0-1; first different at offset 0: 00 00 00 00 00 00 00 00, not 41 41 41 41 41 41 41 41". The single wrong byte, say 0x42 at offset 0, gives block 0 alone and "42 41 41 41 41 41 41 41" on the left side. The two cases now differ at a glance.

Files of different length need care. `std::mismatch` stops at the end of the shorter file, so 100 bytes that match the start of a wanted 120 still report offset 100. At that offset the shorter file has no byte to show, and `bytes_from` must not read past its end. It returns "end of file" there, so the line ends with "first different at offset 100: end of file, not" followed by the eight wanted bytes from offset 100. Near the end of a file, fewer than eight bytes are printed, because the count is limited by what remains.

The block comparison has to handle the same tail. The block count comes from the longer file, rounded up, and each side contributes only the part of the block that it holds, which may be nothing. For the 100 and 120 byte files, both tails lie in block 0, and their lengths there differ, so block 0 is listed. For 512 bytes against the same 512 plus one more, block 0 is equal and block 1 is listed, which agrees with a first difference at offset 512. In general, the first block listed is always the one that contains the reported offset.

An empty file is the other edge. `std::all_of` is true for an empty range, so without a check an empty file would be called all zero, which says something odd about a file with no bytes. `size_in_words` therefore tests for emptiness first and gives plain "0 bytes". That is useful for extra and missing files too, because a leftover empty file and a leftover file full of data point to different mistakes.

The contract that the tests rely on is that equal images give an empty string. The power-cut tests compare the result with "" and show it when the two are unequal. The conditions that decide whether a line is produced stay as they are, and only the text inside those branches changes. No verdict can therefore move. A test that matched the old wording would notice, but the callers I know of compare only with the empty string. The new work runs only for files that already differ, so a passing comparison costs nothing more.

The supporting changes are small. The code uses `std::byte`, `std::to_integer` and `std::size_t`, so I include `<cstddef>`, and `<span>` serves the block views. The surrounding code already calls `contains` on a map, so the language version is recent enough for `std::span` and `std::ranges::equal`. The comment above `differences` should explain the block numbers, as a reader of a failure would otherwise have to work out that they count from 0.

A test for this should pin down the boundaries rather than every word. I would check that equal images give an empty text, that a zeroed file is called all zero and an empty one is not, and that a shorter file reports "end of file" at its own length. I would also compare 512 with 513 bytes to fix the block arithmetic, and use differences in blocks 0, 3, 4 and 5 to fix the joined form "0, 3-5".

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "support/power_cut_host.h"
@@ -50,6 +52,54 @@
 }
 
 namespace {
+
+// A file's size, and whether it holds nothing but zeros, as a length kept without its data does.
+std::string size_in_words(const MemoryHost::Content& bytes) {
+  const bool zeros = std::all_of(bytes.begin(), bytes.end(),
+                                 [](std::byte one) { return one == std::byte{0}; });
+  // An empty file has no byte that is not zero, but calling it all zero would mislead.
+  return std::to_string(bytes.size()) + " bytes" + (!bytes.empty() && zeros ? " (all zero)" : "");
+}
+
+// The first few bytes from offset `at` on, in hex, or "end of file" when the file stops there.
+std::string bytes_from(const MemoryHost::Content& bytes, std::size_t at) {
+  constexpr std::size_t most_shown = 8;
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i - at < most_shown; ++i) {
+    const auto value = std::to_integer<unsigned>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// The numbers of the blocks in which two files differ, neighbours joined: "0, 3-5". The blocks are
+// those a cut keeps or loses whole. One that the files fill to different lengths differs too.
+std::string blocks_apart(const MemoryHost::Content& one, const MemoryHost::Content& other) {
+  constexpr std::size_t block_size = MemoryHost::cut_block_size;
+  const std::size_t blocks = (std::max(one.size(), other.size()) + block_size - 1) / block_size;
+  const auto differs = [&](std::size_t block) {
+    // What the file holds of the block: less than a whole one at its end, nothing past it.
+    const auto part_of = [&](const MemoryHost::Content& bytes) {
+      const std::size_t from = std::min(block * block_size, bytes.size());
+      return std::span(bytes).subspan(from, std::min(block_size, bytes.size() - from));
+    };
+    return !std::ranges::equal(part_of(one), part_of(other));
+  };
+  std::string found;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (!differs(block)) continue;
+    const std::size_t first = block;
+    while (block + 1 < blocks && differs(block + 1)) ++block;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(first);
+    if (block > first) found += "-" + std::to_string(block);
+  }
+  return found;
+}
 
 // The images of one cut, each once, with the names of the cases that left it.
 std::vector<std::pair<std::string, MemoryHost::Image>> distinct(
@@ -70,25 +120,30 @@
 
 }  // namespace
 
-// An empty result means that the images are equal.
+// An empty result means that the images are equal. Blocks are numbered from 0, so in a file that
+// differs in block 2 alone the difference lies within offsets 1024 to 1535.
 std::string differences(const MemoryHost::Image& got, const MemoryHost::Image& want) {
   std::string found;
   for (const auto& [key, bytes] : got) {
     const auto other = want.find(key);
     if (other == want.end()) {
-      found += key + " is there and should not be\n";
+      found += key + " is there and should not be, with " + size_in_words(bytes) + "\n";
     } else if (bytes != other->second) {
       // Stops at the end of the shorter file, so 100 bytes that match the start of a wanted 120
       // are reported as different at offset 100.
-      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
-                                    other->second.end());
-      found += key + ": " + std::to_string(bytes.size()) + " bytes, not " +
-               std::to_string(other->second.size()) + ", first different at offset " +
-               std::to_string(at.first - bytes.begin()) + "\n";
+      const auto apart = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                       other->second.end());
+      const auto at = static_cast<std::size_t>(apart.first - bytes.begin());
+      found += key + ": " + size_in_words(bytes) + ", not " + size_in_words(other->second) +
+               "; " + std::to_string(MemoryHost::cut_block_size) + "-byte blocks that differ: " +
+               blocks_apart(bytes, other->second) + "; first different at offset " +
+               std::to_string(at) + ": " + bytes_from(bytes, at) + ", not " +
+               bytes_from(other->second, at) + "\n";
     }
   }
   for (const auto& entry : want)
-    if (!got.contains(entry.first)) found += entry.first + " is missing\n";
+    if (!got.contains(entry.first))
+      found += entry.first + " is missing, wanted with " + size_in_words(entry.second) + "\n";
   return found;
 }
 
